Moving a node to another parent is meant to keep its world placement by default, but in 2D it often does not. If an ancestor is mirrored, the node flips. A quarter-turned node under an unevenly scaled parent is stretched along the wrong axis. Under a parent scaled to zero, the local position becomes NaN, as it does in SetPosition and InverseTransformPoint.

For nodes turned about z only, the move should keep the drawn placement under mirrored and unevenly scaled parents. Where a slant makes that impossible, the x axis should still be kept. Zero-scaled parents should always give finite local positions.

When worldPositionStays is set, SetParent takes three separate readings before the move: Position(), Rotation() and LossyScale(). Afterwards it turns them into local values against the new parent. The position goes through InverseTransformPoint, the turn is the inverse of the parent's rotation times the old world rotation, and the scale is an axis-by-axis division. The flag defaults to true, so most calls that do not pass false rely on this.

The cause of the mirror problem is that two of those readings leave information out. Rotation() multiplies turns up the parent chain and knows nothing of scale. LossyScale() takes the lengths of the matrix columns, which are never negative, and restores a sign only from the node's own localScale. A negative scale on an ancestor therefore appears in neither value, although it is in the world matrix that drawing uses.

Take a child with scale (1, 1, 1) and angle 30 under an unturned parent with scale (-1, 1, 1), and move it to the root. Its world x axis is about (-0.866, 0.5). The present lines read a rotation of 30 degrees and a scale of (1, 1, 1) and store both, so the x axis becomes (0.866, 0.5) and the node visibly flips. The right answer is angle -30 with scale (-1, 1, 1), which gives the same matrix as before.

The second fault is the per-axis division. It pairs the node's x with the parent's x, which is right only while their axes line up. Take a root node with scale 1 and angle 90 that goes under a parent with scale (2, 1, 1). The division gives (0.5, 1, 1), but the node's x axis lies along the parent's y, so in the world it shrinks to half its length while the y axis doubles. The correct local scale is (1, 0.5, 1).

The third fault is the inverse. The scale loop already handles a parent scale of 0 by taking the world scale over unchanged, so that situation was anticipated, yet the position beside it goes through glm::inverse of a 3x3 part whose determinant is 0. That produces infinities multiplied by zeros, hence NaN. A NaN local position does not recover when the parent is scaled back up, so a node added to a panel that is about to open from scale 0 would probably stay lost.

I considered making Rotation() and LossyScale() account for mirrored ancestors. That would change what these public readings return to other code, and it would still leave the per-axis division wrong for a quarter turn. Working from the two world matrices solves both at once and leaves those readings as they are, so I only note their limit in their comments.

The new FitInPlane expresses the node's world x and y axes in the parent's own axes, using signed areas as a two-by-two inverse. The turn comes from the resulting x axis and the x scale from its length. The y scale is the part of the y axis that lies across the turned x axis. In the quarter-turn example the axes come out as (0, 1) and (-0.5, 0), which gives a turn of 90 and a scale of (1, 0.5, 1).

A mirrored placement can be written in two ways, with x negative or with y negative, and the angles differ by half a turn. If the signs of the old local scale already fit, I keep them, so a node that is itself flipped in x stays flipped in x. Otherwise an unmirrored result gets positive scales, and a mirrored one negates whichever axis needs the smaller turn. In the first example the x axis points left, so x is negated and the angle is -30 rather than 150.

Some placements cannot be expressed at all. A node at 45 degrees under a parent stretched only in x would need a slant, and a turn with a scale has none. In that case the fit keeps the world x axis exactly, both direction and length, and lets the y axis give way. That seems the best choice because WorldAngleZ also reads the x axis.

This fit applies only when both matrices lie in the plane. LiesInPlane compares with exact zeros, and a node turned about z alone under ancestors of the same kind should hold exact zeros in those entries. Nodes tipped out of the plane continue through the quaternion calculation with the same formulas. The fit also declines when the node or the new parent is flattened in x or y, because an axis of length zero has no direction to read an angle from. The quaternion path still knows the turn there, and it keeps the existing rule for a parent scale of 0.

For InverseTransformPoint, a matrix with a normal determinant still goes through glm::inverse, so ordinary results are the same. When the determinant is zero or too small to divide by safely, the offset is measured along each remaining axis instead, and a vanished axis gives coordinate 0. With a parent of scale 0 at (3, 4, 0) and a world point (5, 4, 0), the present result is NaN and the new one is (0, 0, 0). If only the parent's z scale is 0, x and y still come out right as long as those axes are at right angles. SetPosition calls the same function and gains this without any change to its body.

The local values can be worked out before the node changes lists, because the new parent is already known and is not a descendant of the node. That puts the calculation in one function, PlacementUnder, which needs only public readings. SetParent then just stores the result after the move, and the single MarkWorldDirty call at the end still covers it.

Storing the turn needs some care. UpdateTurn skips its trigonometry when localEuler.z equals trigAngle, so the cosine and sine, the angle and trigAngle have to be written together. If trigAngle stayed at an old value of 0, a later SetLocalEulerAngles with z of 0 would be taken as already cached and the old turn would survive. Writing all of them also means the next matrix uses the fitted cosine and sine directly, without a trip through degrees.

Tests should compare LocalToWorld before and after a move, with a small tolerance, both out of and into a parent mirrored in x and one mirrored in y. They should also cover the quarter turn under scale (2, 1, 1), expecting (1, 0.5, 1), and a slanted case that checks only the x axis. For a parent of scale 0, SetParent and SetPosition should both leave a finite local position. One more case should move a node out of a turned parent and then call SetLocalEulerAngles with zeros, to confirm that the turn really goes away.

@@ -3,7 +3,9 @@
  * setters only store values and mark world matrices dirty; RecomputeWorld later builds a matrix
  * from the parent's. Activity is instead worked out at once, from the changed node downwards, and
  * the scene is told of each switch. Active nodes that interpolate hold a slot in a list owned by
- * the scene, with the earlier placement they are blended from.
+ * the scene, with the earlier placement they are blended from. A node that keeps its world placement
+ * under a new parent gets local values fitted to the two world matrices, so that mirrored and
+ * unevenly scaled parents are allowed for.
  */
 #include "engine/core/Node.h"
 
@@ -19,6 +21,98 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The local values that give a node its present world placement under another parent.
+struct KeptPlacement {
+    glm::vec3 position{0.0f};
+    glm::vec3 euler{0.0f};
+    glm::vec3 scale{1.0f};
+    // Set when the fit was made in the plane; `turn` then holds the cosine and sine of euler.z.
+    bool inPlane = false;
+    glm::vec2 turn{1.0f, 0.0f};
+};
+
+// The signed area of the parallelogram of u and v: negative when v lies clockwise of u, and zero
+// when they share a line.
+float SignedArea(const glm::vec2& u, const glm::vec2& v) { return u.x * v.y - u.y * v.x; }
+
+// True when the matrix tips nothing out of the plane. RecomputeWorld's 2D case leaves exact zeros
+// in these places, so no tolerance is needed.
+bool LiesInPlane(const glm::mat4& m) {
+    return m[0][2] == 0.0f && m[1][2] == 0.0f && m[2][0] == 0.0f && m[2][1] == 0.0f;
+}
+
+// Finds the turn about z and the scale that lead from `parent` to `world`. Returns false, with
+// `kept` untouched, when one of them leaves the plane or is flattened in it.
+bool FitInPlane(const glm::mat4& parent, const glm::mat4& world, const glm::vec3& oldScale, KeptPlacement& kept) {
+    if (!LiesInPlane(parent) || !LiesInPlane(world)) return false;
+    const glm::vec2 parentX(parent[0]), parentY(parent[1]);
+    const glm::vec2 worldX(world[0]), worldY(world[1]);
+    const float parentArea = SignedArea(parentX, parentY);
+    if (!std::isnormal(parentArea)) return false;
+
+    // The node's axes measured in the parent's: the inverse of a 2x2 matrix, written as areas.
+    const glm::vec2 x(SignedArea(worldX, parentY) / parentArea, SignedArea(parentX, worldX) / parentArea);
+    const glm::vec2 y(SignedArea(worldY, parentY) / parentArea, SignedArea(parentX, worldY) / parentArea);
+    const float area = SignedArea(x, y);
+    if (!std::isnormal(area)) return false;
+
+    // A mirrored placement can be had by a negative x or a negative y scale, half a turn apart.
+    // The old signs stay if they fit; else the axis is negated that needs the smaller turn.
+    const bool mirrored = area < 0.0f;
+    const bool wasMirrored = (oldScale.x < 0.0f) != (oldScale.y < 0.0f);
+    float signX = oldScale.x < 0.0f ? -1.0f : 1.0f;
+    if (mirrored != wasMirrored) signX = mirrored && x.x < 0.0f ? -1.0f : 1.0f;
+
+    const float length = std::hypot(x.x, x.y);
+    kept.inPlane = true;
+    kept.turn = x * signX / length;
+    kept.euler = {0.0f, 0.0f, Node::AngleOfTurn(kept.turn.x, kept.turn.y)};
+    kept.scale.x = signX * length;
+    // What lies across the turned x axis, with its sign. A slant cannot be kept: it is dropped
+    // from the y axis, and the x axis stays exact.
+    kept.scale.y = SignedArea(kept.turn, y);
+    kept.scale.z = parent[2][2] != 0.0f ? world[2][2] / parent[2][2] : world[2][2];
+    return true;
+}
+
+// The local values with which `node` stays where it is in the world under `parent` (null: as a
+// root). To be called while the node still has its old parent.
+KeptPlacement PlacementUnder(const Node& node, const Node* parent) {
+    const glm::mat4& world = node.LocalToWorld();
+    const glm::mat4 parentWorld = parent ? parent->LocalToWorld() : glm::mat4(1.0f);
+    const glm::vec3 position(world[3]);
+    KeptPlacement kept;
+    kept.position = parent ? parent->InverseTransformPoint(position) : position;
+    if (FitInPlane(parentWorld, world, node.LocalScale(), kept)) return kept;
+
+    // Out of the plane, or flattened: an axis without length has no direction, so the turn is
+    // taken from the chains of rotations.
+    const glm::quat parentRot = parent ? parent->Rotation() : glm::quat(1, 0, 0, 0);
+    const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+    const glm::vec3 worldScale = node.LossyScale();
+    kept.euler = glm::degrees(glm::eulerAngles(glm::inverse(parentRot) * node.Rotation()));
+    // A world scale of 6 under a parent scale of 2 becomes 3. A parent scale of 0 cannot be
+    // divided by, so the world scale is taken over unchanged.
+    for (int a = 0; a < 3; ++a) kept.scale[a] = parentScale[a] != 0.0f ? worldScale[a] / parentScale[a] : worldScale[a];
+    return kept;
+}
+
+// The coordinates of `offset` along the columns of `axes`. Flattened axes have no inverse; the
+// offset is then measured along each axis that is left, and a vanished axis gives 0.
+glm::vec3 AlongAxes(const glm::mat3& axes, const glm::vec3& offset) {
+    if (std::isnormal(glm::determinant(axes))) return glm::inverse(axes) * offset;
+    glm::vec3 along(0.0f);
+    for (int a = 0; a < 3; ++a) {
+        const float squaredLength = glm::dot(axes[a], axes[a]);
+        if (std::isnormal(squaredLength)) along[a] = glm::dot(axes[a], offset) / squaredLength;
+    }
+    return along;
+}
+
+} // namespace
 
 Node::Node(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {
     ++_scene->_liveNodes;
@@ -73,7 +167,8 @@
 
 // Moves ownership of the node to the end of another sibling list; a null parent makes it a root.
 // Placing it under itself or a descendant would cut a ring loose from the tree, so that is
-// refused, and a destroyed node stays where it is.
+// refused, and a destroyed node stays where it is. With worldPositionStays a node in the plane is
+// drawn as before, under mirrored parents too; only a slant it would need is lost.
 void Node::SetParent(Node* parent, bool worldPositionStays) {
     if (parent == _placement.parent) return;
     if (parent && (parent == this || parent->IsChildOf(this))) {
@@ -82,13 +177,9 @@
     }
     if (_destroyed) return;
 
-    glm::vec3 worldPos{}, worldScale{};
-    glm::quat worldRot{};
-    if (worldPositionStays) {
-        worldPos = Position();
-        worldRot = Rotation();
-        worldScale = LossyScale();
-    }
+    // Worked out before the move, while the world matrix is still that of the old place.
+    KeptPlacement kept;
+    if (worldPositionStays) kept = PlacementUnder(*this, parent);
 
     auto& from = SiblingList();
     std::unique_ptr<Node> self;
@@ -116,16 +207,19 @@
     to.push_back(std::move(self));
 
     if (worldPositionStays) {
-        glm::quat parentRot = _placement.parent ? _placement.parent->Rotation() : glm::quat(1, 0, 0, 0);
-        glm::vec3 parentScale = _placement.parent ? _placement.parent->LossyScale() : glm::vec3(1.0f);
-        _placement.localPosition = _placement.parent ? _placement.parent->InverseTransformPoint(worldPos) : worldPos;
-        _placement.localEuler = glm::degrees(glm::eulerAngles(glm::inverse(parentRot) * worldRot));
+        _placement.localPosition = kept.position;
+        _placement.localEuler = kept.euler;
+        _placement.localScale = kept.scale;
         // A turn given earlier as cosine and sine would otherwise still count as pending and
         // override the angles just set.
         _placement.eulerZPending = false;
-        // A world scale of 6 under a parent scale of 2 becomes 3. A parent scale of 0 cannot be
-        // divided by, so the world scale is taken over unchanged.
-        for (int a = 0; a < 3; ++a) _placement.localScale[a] = parentScale[a] != 0.0f ? worldScale[a] / parentScale[a] : worldScale[a];
+        if (kept.inPlane) {
+            // The fitted cosine and sine are cached together with their angle, so they are used as
+            // they are and a later change of the angle is still noticed.
+            _placement.cosZ = kept.turn.x;
+            _placement.sinZ = kept.turn.y;
+            _placement.trigAngle = kept.euler.z;
+        }
     }
     MarkWorldDirty();
     UpdateActiveInHierarchy(_placement.parent ? _placement.parent->_activeInHierarchy : true);
@@ -286,12 +380,15 @@
 }
 
 
+// Under a flattened parent not every world position can be reached: the local position then stays
+// finite, with 0 along each axis that has vanished.
 void Node::SetPosition(const glm::vec3& world) {
     SetLocalPosition(_placement.parent ? _placement.parent->InverseTransformPoint(world) : world);
 }
 
 // Multiplies the turns up the parent chain instead of reading them from the matrix, where scale is
-// mixed in.
+// mixed in. A mirrored ancestor therefore leaves no trace here; PlacementUnder goes by the
+// matrices where it can.
 glm::quat Node::Rotation() const {
     glm::quat local = glm::quat(glm::radians(LocalEulerAngles()));
     return _placement.parent ? _placement.parent->Rotation() * local : local;
@@ -307,7 +404,8 @@
 glm::vec3 Node::LossyScale() const {
     const glm::mat4& m = LocalToWorld();
     glm::vec3 s(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
-    // Keep the sign of mirrored axes along the node's own scale.
+    // Keep the sign of mirrored axes along the node's own scale. A mirrored ancestor is not told
+    // apart: the lengths above have lost its sign.
     for (int a = 0; a < 3; ++a)
         if (_placement.localScale[a] < 0) s[a] = -s[a];
     return s;
@@ -316,9 +414,10 @@
 glm::vec3 Node::TransformPoint(const glm::vec3& local) const { return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f)); }
 
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& world) const {
-    // World matrices are affine: invert the 3x3 part and undo the translation.
+    // World matrices are affine: undo the translation, then measure along the axes of the 3x3
+    // part, which also works when a scale of 0 leaves it without an inverse.
     const glm::mat4& m = LocalToWorld();
-    return glm::inverse(glm::mat3(m)) * (world - glm::vec3(m[3]));
+    return AlongAxes(glm::mat3(m), world - glm::vec3(m[3]));
 }
 
 // ---------------------------------------------------------------- interpolation
